Changing only the case of a file's name fails when the name is already as long as the disk allows. On a disk that takes no note of case, such a rename goes by way of a temporary name that is longer than the new one, so moveItem returns filename_too_long although both the old and the new name fit. Such a rename should succeed for these long names, too. If the rename is interrupted, an ordinary photograph should still carry its extension. Temporary names that fit today should stay as they are, and a requested name that is itself too long should still be refused.

When moveItem gets file_exists and isOtherSpelling says that the taken name is the same file in another case, it hands over to respell. That function moves the file to a name in between and from there to the requested one. The name in between is toPath with a tilde inserted in front of its last component, and each further try inserts one more tilde. The detour itself is right. The weakness is that the temporary name is always longer than the name the caller asked for.

The loop in respell goes on only while the error is file_exists. If the disk refuses the longer name with filename_too_long, the loop ends, and that error goes back to the caller. This is misleading, because the name that is too long is one that the caller never asked for. The requested name evidently fits, since the disk has just found the file under it.

Take a disk that allows 255 bytes in a name, and a file whose name is 251 times the letter x followed by ".jpg", which makes exactly 255 bytes. Changing the extension to ".JPG" keeps the length. Today the first name in between is a tilde plus those 255 bytes, so 256 bytes, and the rename fails. With the new code the full name is refused in the same way, and then one x is dropped: a tilde, 250 times x and ".JPG" make 255 bytes again, so the name fits and the second step can follow.

A slightly shorter name has the same problem later. With 254 bytes, one tilde still fits, but if that name is taken by a leftover, two tildes give 256 bytes and the present loop stops. The new loop then drops two characters for the two tildes and tries a name of 254 bytes. From that point on keepsLength stays set, so later tries do not ask the disk about full names that can only be longer still.

I could compare the encoded length with a fixed limit of 255 before the rename, but I don't want that number in this code. Some file systems count UTF-16 units and not bytes, and the whole path has a limit as well. Reacting to filename_too_long lets the disk decide. It also leaves ordinary renames alone: "/a/B" still goes by way of "/a/~B" and then "/a/~~B", with no additional call to the kernel.

Shortening every temporary name from the start would save the branch, but it would change names that work today, and a name of one letter has nothing to spare. A random short name would also fit, but a file left behind by an interrupted rename would then no longer show what it was. With tildes in front of most of the old name, a user can still recognise it.

The same concern decides which characters to drop. If they came off the end, the 255-byte example would turn into a file ending in ".JP", and after a crash between the two steps the program would probably no longer take it for a photograph. So shortened cuts directly in front of the last dot. Only where at least one character of the stem would not remain does it cut from the end of the name. A dot in a folder's name lies before nameStart, so the same comparison rules it out.

The shortened name has to fit whichever unit the disk counts in. Each tilde is one UTF-16 unit and one byte in UTF-8, and for each tilde at least one unit is dropped, which takes at least one byte with it. The result is therefore no longer than toPath in either measure, as long as the name has enough characters to give. Cutting must not split a surrogate pair, though, because half a pair would not encode properly. If the cut begins at a low surrogate, it moves back by one and takes the whole character.

The clamp to nameStart matters when the path as a whole is at its limit and the last name is short. For a last name "B" and two tildes, subtracting two from the end would reach into the slash. With std::max the cut stops at the start of the name, the result is "~~", and if the disk still finds the path too long, the error is returned with the file at its first path. There is one oddity that I accept: a maximal name whose stem is nothing but tildes shortens to itself, so it ends in file_exists after the 20 tries, and the file again stays where it was.

Nothing changes for a requested name that is too long in its own right. In that case the first moveToFreeName in moveItem fails with something other than file_exists, and respell is not reached. I want a comment there to say so, because a reader who sees that respell shortens names might otherwise fear that the final name is shortened as well. The second step and the move back go to toPath and path as before, and neither of these is cut.

One assumption still has to be checked: that renameToFree passes the kernel's ENAMETOOLONG through, so that it compares equal to std::errc::filename_too_long. This is probably so, since the file_exists comparison already relies on the same kind of mapping. Callers need no change. The photograph rename, which also uses moveItem to put a file back under its old name, gains in both directions.

A test should rename a file with a 255-byte name so that only its case differs, and expect no error, the new spelling in the folder and no entry that starts with a tilde. On a disk that takes note of case this passes without reaching respell, so it proves something only in a folder that ignores case. There, a second case should first create the shortened name with one tilde, to pin down that the next try has two. A third should use a stem that ends in an emoji, and a requested name of 256 bytes should still give filename_too_long.

@@ -5,7 +5,8 @@
  * name. enumerate reads a folder with readdir and hands each entry to the visitor, or to
  * undecodable where its name does not survive decoding. moveItem renames through DiskFileSystem's
  * renameToFree and, only where the taken name differs in case and is the same file, through
- * respell's third names.
+ * respell's third names. Those are the new name with tildes in front, shortened by as much only
+ * where the disk finds them too long.
  */
 #include "platform/files/FileManager.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -35,8 +37,9 @@
     u"musiclibrary", u"imovielibrary", u"fcpbundle",    u"rtfd",        u"xcodeproj",
     u"playground",   u"pkg",           u"mpkg",         u"sparsebundle"};
 
-/// Names for a moment, when a file's name changes in case only. More than one is taken only where
-/// an earlier such change was cut short.
+/// Names for a moment, when a file's name changes in case only, counted by their tildes. More than
+/// one is needed only where an earlier such change was cut short, or where another file happens to
+/// have the name. The first that the disk finds too long is tried once more, shortened.
 constexpr int namesToTry = 20;
 
 // The same seconds and nanoseconds always give the same double, since the sum is formed in this
@@ -77,6 +80,32 @@
     return {errno, std::generic_category()};
 }
 
+/// The path with `count` characters fewer in its last name, which begins at `nameStart`; with one
+/// more where a surrogate pair would be split, and with fewer where the name has not so many.
+QString shortened(const QString& path, qsizetype nameStart, qsizetype count) {
+    // The characters in front of the extension go, so that a file left with this name by a change
+    // that was cut short still shows its kind. Where nothing would remain in front of the dot, or
+    // the only dot is one of a folder, the end of the name goes instead.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype end = dot - count > nameStart ? dot : path.size();
+    qsizetype start = std::max(nameStart, end - count);
+    // Half a surrogate pair could not be encoded.
+    if (start > nameStart && path.at(start).isLowSurrogate()) --start;
+    return path.left(start) + path.mid(end);
+}
+
+/// A path for a moment: the given one with tildes in front of its last name. With `keepsLength` the
+/// name loses a character for each tilde. A tilde is one byte and one UTF-16 unit, and no character
+/// is less, so the path gets no longer, whichever of the two the disk counts.
+QString pathBetween(const QString& toPath, int tildes, bool keepsLength) {
+    // The tildes go in front of the last name, not of the folder; without any slash lastIndexOf
+    // gives -1, so they go at the start.
+    const qsizetype nameStart = toPath.lastIndexOf(u'/') + 1;
+    QString between = keepsLength ? shortened(toPath, nameStart, tildes) : toPath;
+    between.insert(nameStart, QString(tildes, u'~'));
+    return between;
+}
+
 /// Renames to a name that is free.
 std::error_code moveToFreeName(const QString& path, const QString& toPath) {
     return DiskFileSystem().renameToFree(QFile::encodeName(path), QFile::encodeName(toPath));
@@ -92,18 +121,24 @@
 /// By way of a third name: on most disks that take no note of case the kernel leaves a file alone
 /// that has the new name already, and says that it was renamed.
 std::error_code respell(const QString& path, const QString& toPath) {
-    // The tilde goes in front of the last name, not of the folder; without any slash lastIndexOf
-    // gives -1, so it goes at the start.
-    const qsizetype nameStart = toPath.lastIndexOf(u'/') + 1;
-    QString between = toPath;
+    QString between;
+    bool keepsLength = false;
     std::error_code error = std::make_error_code(std::errc::file_exists);
-    // Each try adds one more tilde, so "/a/B" becomes "/a/~B", then "/a/~~B", up to 20; the loop
+    // Each try has one more tilde, so "/a/B" becomes "/a/~B", then "/a/~~B", up to 20; the loop
     // goes on only while the name in between is taken.
-    for (int attempt = 0; attempt < namesToTry && error == std::errc::file_exists; ++attempt) {
-        between.insert(nameStart, u'~');
+    for (int tildes = 1; tildes <= namesToTry && error == std::errc::file_exists; ++tildes) {
+        between = pathBetween(toPath, tildes, keepsLength);
         error = moveToFreeName(path, between);
+        // The new name itself fits, since the disk has found the file under it; only the tildes
+        // are too much. With more of them it gets no better, so all later names are shortened, too.
+        if (error == std::errc::filename_too_long && !keepsLength) {
+            keepsLength = true;
+            between = pathBetween(toPath, tildes, keepsLength);
+            error = moveToFreeName(path, between);
+        }
     }
-    // Any other error, or 20 taken names, leaves the file at its first path.
+    // Any other error, 20 taken names, or a name too long even when shortened leaves the file at
+    // its first path.
     if (error) return error;
     error = moveToFreeName(between, toPath);
     // Where the last step fails the file is moved back to its first name, and that move's own
@@ -198,7 +233,8 @@
 
 std::error_code moveItem(const QString& path, const QString& toPath) {
     const std::error_code error = moveToFreeName(path, toPath);
-    // Success and every error but file_exists are returned as they are.
+    // Success and every error but file_exists are returned as they are. So is filename_too_long for
+    // the path asked for: respell shortens only its names in between.
     if (error != std::errc::file_exists || !isOtherSpelling(path, toPath)) return error;
     return respell(path, toPath);
 }
